When LOAD cannot resolve its model, period or scenario, the log only says that the name or id was not found. It does not repeat the value given, and a lookup the database refused reads the same as a misspelt name or one too long to be a name. LOAD also reports success when there is no memory to keep the query host or port. A failed lookup should show the value and the reason, with today's messages and return codes unchanged, and running out of memory for these settings should fail LOAD with code 3260.

LOAD resolves a model, a period and a scenario, and stops at the first lookup that fails. In that case the loop in RunLoad posts `lookup.message` and returns `lookup.code`. Those two numbers are all that a `Lookup` carries, so the log cannot say anything more specific than the catalogue message does.

The cause is lost one level lower. LoadModel switches on the result of GetModelIdByName, but its `default` branch turns every code other than 0 and kModelNameNotUnique into kCodeModelNameNotFound. The lookup by model id, and both lookups in LoadDimension, only compare the result with 0 and then drop it. A name that KeepName rejects for its length also ends in the same "name not found" result, although no lookup took place.

This matters because the lookups run queries. Their documented codes include 3264, 3265 and 3266 for missing entries, while the layer beneath them uses 4400 for a rejected statement and 4401 for a database that cannot be reached. The lookups probably hand such codes on, at least in some paths, although I still have to check that. When they do, the present code sends the user looking for a spelling mistake while the real trouble is the database.

KeepMacroText has a related gap. If the host allocator returns null, the function skips the copy and leaves the buffer null, which is also the state it uses for an empty macro variable. RunLoad ignores the difference and goes on to set `loadValid` to 1. A later QUERY would then probably run without the host or port that the job had set, with no hint as to why.

I want the lookup's own code to travel up with the failure. A third member of `Lookup`, `cause`, with a default of 0, does this with little disturbance: the existing two-value initialisers stay valid, including those inside the `Dimension` constants. LoadModel and LoadDimension then fill `cause` wherever a lookup returned something other than 0.

The return codes and the catalogue messages stay as they are. Mapping 4401 to kCodeLoadNoConnection is tempting, but jobs can test PROCZELTCC, and a different number for the same statement could send them down another branch. An extra log line gives the reader the truth without that risk. I write it with `xpslog` and not as a new catalogue message, because the catalogue's numbers are declared outside this code and a number without a text would help nobody.

The line is built in one helper, ExplainFailure, which is called right after `Post(lookup.message)`. It needs to know which slot failed and what to call it. The slot is already in `Dimension`, so I add a `what` text next to it, "period" or "scenario", and the model case supplies "model" itself. The helper rereads the value from the statement and not from the state, because a name that did not fit never reaches the state's field.

A second small function, CauseText, puts words to the codes that have a clear meaning: a missing entry, an ambiguous model name, a rejected query, an unreachable database and an unreadable row. Any other code reads "the lookup failed". The number is printed in every one of these cases, so an unexpected code can still be identified. I count 2049, the end of the data, as a missing entry, since a query without a row means exactly that.

Take a LOAD whose period is the text Q9. If the lookup returns 3265, the present code posts message 79 and returns 29, and that is all. The new code does the same and then logs "LOAD: period 'Q9': the catalogue has no such entry (code 3265)." If the lookup returns 4401 instead, the present output is identical to the first case, whereas the new line ends with "the database could not be reached (code 4401)."

Length needs its own wording. The name field holds 256 bytes with its terminator, so a model name of 300 bytes is refused before any lookup and `cause` stays 0. Printing "code 0" there would be misleading, so the helper compares the size with `kNameField` and says that the name has 300 bytes and the limit is 255. The value goes through a buffer of the same size, which means that a name that fits is shown whole and a longer one by its beginning. An id is printed as "id 12", without quotes, so that it cannot be confused with a name that consists of digits.

For the memory case, KeepMacroText returns a bool and logs the name of the variable it could not keep. It leaves out the value, which the reader does not need. An empty variable still counts as success with a null buffer. RunLoad returns kCodeNoMemory, which is 3260, before it reaches `loadSeen = 1` and `loadValid = 1`, so the load does not become valid. I prefer failing to carrying on with a warning, because a missing host setting would only show up later, in a statement that did nothing wrong. The cost is that LOAD fails for a job which never runs QUERY as well, but a step that cannot allocate a few bytes is unlikely to get much further.

Tests should pin down that message 79 and code 29 still come for an unknown period name, now followed by the line with the value and 3265. They should also check that 4400 and 4401 give different reasons, that a 256-byte name is reported as too long while a 255-byte one is looked up, and that an unknown id shows its number. An allocator that returns null for BRIX_QUERY_HOST should give 3260, and an empty BRIX_QUERY_HOST should still load.

@@ -21,8 +21,8 @@
     "real soon now.";
 
 // A macro variable's text in a new buffer of the host allocator, null when it is empty; the
-// previous buffer is freed.
-void KeepMacroText(const char* name, char*& buffer)
+// previous buffer is freed. False, with a line in the log, when there is no memory for it.
+bool KeepMacroText(const char* name, char*& buffer)
 {
     OrvikMemoryServices& memory = HostBlock()->memory;
     if (buffer)
@@ -30,10 +30,14 @@
     buffer = nullptr;
     const std::string value = MacroText(name);
     if (value.empty())
-        return;
+        return true;
     buffer = static_cast<char*>(memory.alloc(static_cast<int64_t>(value.size()) + 1));
-    if (buffer)
-        std::memcpy(buffer, value.c_str(), value.size() + 1);
+    if (!buffer) {
+        HostBlock()->log.xpslog("LOAD: no memory for the value of %s.", name);
+        return false;
+    }
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    return true;
 }
 
 // ---- LOAD ------------------------------------------------------------------------------------
@@ -43,6 +47,7 @@
 struct Lookup {
     int code;
     int message;
+    int cause = 0; // the catalogue lookup's own code, 0 when none was made
 };
 
 // A name of LOAD into the state's field; false for one that does not fit (it names nothing).
@@ -66,22 +71,24 @@
         if (!KeepName(statement.Text(kSlotModel), state.modelName))
             return {kCodeModelNameNotFound, kMsgModelNameNotFound};
         int64_t id = 0;
-        switch (GetModelIdByName(state.modelName, &id)) {
+        switch (const int cause = GetModelIdByName(state.modelName, &id)) {
         case 0: state.modelId = static_cast<double>(id); return {kCodeOk, 0};
-        case kModelNameNotUnique: return {kCodeModelNameNotUnique, kMsgModelNameNotUnique};
-        default: return {kCodeModelNameNotFound, kMsgModelNameNotFound};
+        case kModelNameNotUnique: return {kCodeModelNameNotUnique, kMsgModelNameNotUnique, cause};
+        default: return {kCodeModelNameNotFound, kMsgModelNameNotFound, cause};
         }
     }
     const int64_t id = statement.Integer(kSlotModel);
     state.modelId = static_cast<double>(id);
-    if (GetModelShortNameById(id, state.modelName) != 0)
-        return {kCodeModelIdNotFound, kMsgModelIdNotFound};
+    const int cause = GetModelShortNameById(id, state.modelName);
+    if (cause != 0)
+        return {kCodeModelIdNotFound, kMsgModelIdNotFound, cause};
     return {kCodeOk, 0};
 }
 
 // The period or scenario of LOAD: "ALL", a reference, or an id.
 struct Dimension {
     int slot;
+    const char* what; // its word in the log
     double ProcState::*id;
     char (ProcState::*name)[256];
     int (*byName)(const char*, int64_t*);
@@ -89,10 +96,11 @@
     Lookup nameNotFound;
     Lookup idNotFound;
 };
-constexpr Dimension kPeriod = {kSlotPeriod, &ProcState::periodId, &ProcState::periodName, &GetPeriodIdByName,
-                               &GetPeriodNameById, {kCodePeriodNameNotFound, kMsgPeriodNameNotFound},
+constexpr Dimension kPeriod = {kSlotPeriod, "period", &ProcState::periodId, &ProcState::periodName,
+                               &GetPeriodIdByName, &GetPeriodNameById,
+                               {kCodePeriodNameNotFound, kMsgPeriodNameNotFound},
                                {kCodePeriodIdNotFound, kMsgPeriodIdNotFound}};
-constexpr Dimension kScenario = {kSlotScenario, &ProcState::scenarioId, &ProcState::scenarioName,
+constexpr Dimension kScenario = {kSlotScenario, "scenario", &ProcState::scenarioId, &ProcState::scenarioName,
                                  &GetScenarioIdByName, &GetScenarioNameById,
                                  {kCodeScenarioNameNotFound, kMsgScenarioNameNotFound},
                                  {kCodeScenarioIdNotFound, kMsgScenarioIdNotFound}};
@@ -108,16 +116,52 @@
         if (!KeepName(text, state.*d.name))
             return d.nameNotFound;
         int64_t id = 0;
-        if (d.byName(state.*d.name, &id) != 0)
-            return d.nameNotFound;
+        const int cause = d.byName(state.*d.name, &id);
+        if (cause != 0)
+            return {d.nameNotFound.code, d.nameNotFound.message, cause};
         state.*d.id = static_cast<double>(id);
         return {kCodeOk, 0};
     }
     const int64_t id = statement.Integer(d.slot);
     state.*d.id = static_cast<double>(id);
-    if (d.byId(id, state.*d.name) != 0)
-        return d.idNotFound;
+    const int cause = d.byId(id, state.*d.name);
+    if (cause != 0)
+        return {d.idNotFound.code, d.idNotFound.message, cause};
     return {kCodeOk, 0};
+}
+
+// What the code of a failed catalogue lookup says, for the log.
+const char* CauseText(int cause)
+{
+    switch (cause) {
+    case kEndOfData:
+    case kNoSuchModel:
+    case kModelNotFound:
+    case kPeriodNotFound:
+    case kScenarioNotFound: return "the catalogue has no such entry";
+    case kModelNameNotUnique: return "more than one model has this name";
+    case ORVIK_RC_DB_REJECTED: return "the database rejected the query";
+    case ORVIK_RC_DB_UNREACHABLE: return "the database could not be reached";
+    case ORVIK_RC_READ_FAILED: return "the row could not be read";
+    default: return "the lookup failed";
+    }
+}
+
+// The log line after the message of a failed lookup: the value LOAD was given and the reason.
+void ExplainFailure(const Statement& statement, int slot, const char* what, int cause)
+{
+    std::string value = "id " + std::to_string(statement.Integer(slot));
+    std::string reason = std::string(CauseText(cause)) + " (code " + std::to_string(cause) + ")";
+    if (statement.IsText(slot)) {
+        const std::string_view text = statement.Text(slot);
+        char shown[kNameField]; // a name that does not fit is shown by its beginning
+        CopyField(std::string(text).c_str(), shown, sizeof shown);
+        value = std::string("'") + shown + "'";
+        if (text.size() >= kNameField)
+            reason = "the name has " + std::to_string(text.size()) + " bytes and the limit is " +
+                     std::to_string(kNameField - 1);
+    }
+    HostBlock()->log.xpslog("LOAD: %s %s: %s.", what, value.c_str(), reason.c_str());
 }
 
 // Whether LOAD can reach the database: after a failed connection check of the procedure
@@ -164,11 +208,13 @@
         const Lookup lookup = d ? LoadDimension(statement, state, *d) : LoadModel(statement, state);
         if (lookup.code != kCodeOk) {
             Post(lookup.message);
+            ExplainFailure(statement, d ? d->slot : kSlotModel, d ? d->what : "model", lookup.cause);
             return {lookup.code, ORVIK_STATEMENT_GO_ON};
         }
     }
-    KeepMacroText("BRIX_QUERY_HOST", state.queryHost);
-    KeepMacroText("BRIX_QUERY_PORT", state.queryPort);
+    if (!KeepMacroText("BRIX_QUERY_HOST", state.queryHost) ||
+        !KeepMacroText("BRIX_QUERY_PORT", state.queryPort))
+        return {kCodeNoMemory, ORVIK_STATEMENT_GO_ON};
     state.loadSeen = 1;
     state.loadValid = 1;
     return {kCodeOk, ORVIK_STATEMENT_GO_ON};
